The button tests leave part of the press contract unchecked. A fixed value is only ever sent by a left mouse click, so nothing would notice if Space, Return or the keypad's Enter sent something else. No test presses a button that is disabled, or presses one while event delivery is off, and the middle mouse button is never tried.

Please have the tests cover a fixed value sent by each of these four presses, including after a receiver has overwritten its argument, and confirm that presses in those silent cases reach no receiver. The existing checks must keep their strength.

The tests drive a TQWButton through its QPushButton and look at what a Recorder linked to onClick receives. The first test is thorough about how a press is made: it clicks with the left mouse button, then sends Space, Return and the keypad's Enter, and expects four calls that each carry kNull. The second test is about the fixed value, and there the button is only ever pressed with the left mouse button.

That split leaves a gap. TQWButton promises that a press by mouse or keyboard sends a copy of the fixed value, or the null value when there is none. The keyboard half of that promise is pinned only for the null value. WrapPushButton has its own keyPressEvent so that Enter presses it like Space, so the keys probably travel a somewhat different route from a mouse click. A mistake on that route could go unnoticed.

A concrete case shows this. Take Value set to TData::Integer(1) and suppose Return delivered a null value instead. The first test would still pass, because it expects kNull anyway. The second test would pass too, because its three presses are all left clicks: the first is recorded with integer 1, the next goes to the Spoiler, and the last is recorded with integer 1 again. With the keys included in the second test, the call made by Return would arrive with kind kNull where kInteger is expected, and the test would fail.

The second gap is silence. The first test shows that creating the button sends nothing and that a right click is no press, but those are the only cases there where nothing should arrive. FireEvent is documented to do nothing while delivery is off, and Enabled is a setting that Init applies. Both decide whether a user's press has any effect, so this is a natural place to hold the button to them.

I want one fixture helper that presses the button in all four ways, with a constant beside it for the number of ways. The sequence already exists in the first test, so I can move it into the fixture unchanged, including the setFocus call before the keys. The alternative is to repeat the five statements wherever a test needs them. Then a later fifth way of pressing would have to be found and copied in several places, and the expected counts would be bare numbers with no stated origin.

I also considered a parameterised test with one instance per way of pressing. It would name the failing key directly, but the copy test depends on a sequence of rounds on the same button, and the silent cases need a round that succeeds afterwards. A plain helper fits both, and the index of a failing call still points to the press, because the order is fixed as mouse, Space, Return, Enter.

In the copy test each of the three rounds becomes a full set of four presses. After the first round the recorder holds 4 calls. The Spoiler then takes the link for the second round and overwrites its argument with the string "x" on each of its calls. The recorder is linked again for the third round, which brings its total to 8. The total is twice the number of ways, which also shows that the middle round did not reach the recorder.

The value checks then run over all the recorded calls at the end, where the present code looks at the first and second calls separately. This loses nothing, because Recorder stores a copy of every value it receives, and the two calls checked today have their counterparts in the loop. The comments that speak of a second press and of the first and third presses would become false, so they have to speak of rounds instead.

The new silent test starts with the button disabled before Init, since Enabled is one of the settings that Init applies. A full round must leave the recorder empty. I then enable the Qt widget directly, because Enabled has already been applied by that point, and switch delivery off for another round. The recorder must still be empty after that, and each of the two checks carries a message saying which condition was in force.

A test that only expects silence is weak on its own, since a missing link or a key sent to the wrong widget would satisfy it too. For that reason it finishes with delivery on and the widget enabled, and does one more round on the same button with the same link. Exactly 4 calls must arrive. That shows the link worked all along, and a count above 4 would reveal that presses from the silent rounds had been kept back and sent late.

The middle button belongs beside the right click in the first test. A QPushButton reacts to the left button only, so the count must stay at 4 after both clicks. I leave out a press that is released outside the button: the outcome depends on which Qt signal the element listens to, and the headers do not settle that. An expectation there would rest on a guess.

None of this touches the element, and no new include is needed, since SetEventDelivery is already available through the fixture's header. The constant can be a static constexpr member passed straight to EXPECT_EQ, because the program already relies on C++17, where such a member is implicitly inline. The opening comment should mention the helper and the constant, as it already explains MakeButton to whoever writes the next test.

@@ -2,7 +2,8 @@
  * Presses a TQWButton through its real Qt widget and looks at what onClick delivers to a Recorder.
  * MakeButton only builds the element; a test sets the value and links it needs and then calls
  * Init, which creates the widget. The last test leaves events aside and measures whether a caption
- * fits.
+ * fits. PressEveryWay presses the button once in each way that counts as a press; kPressWays is
+ * how many calls that makes when the presses are delivered.
  */
 #include <QPushButton>
 
@@ -26,6 +27,16 @@
   // test asserts against.
   QPushButton* Widget() const { return qobject_cast<QPushButton*>(button->Control()); }
 
+  // One mouse press and three keys: Space, Return and the keypad's Enter, in this order.
+  static constexpr size_t kPressWays = 4;
+  void PressEveryWay() {
+    QTest::mouseClick(Widget(), Qt::LeftButton);
+    Widget()->setFocus();
+    QTest::keyClick(Widget(), Qt::Key_Space);
+    QTest::keyClick(Widget(), Qt::Key_Return);
+    QTest::keyClick(Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+  }
+
   // The button must go before the base class tears down the form it was created in.
   void TearDown() override {
     button.reset();
@@ -45,21 +56,16 @@
   EXPECT_EQ(Widget()->geometry(), QRect(10, 40, 110, 20));
   EXPECT_TRUE(rec.calls.empty()) << "creating the button sends nothing";
 
-  // One mouse press and three keys, Space, Return and the keypad's Enter, make the four expected
-  // calls.
-  QTest::mouseClick(Widget(), Qt::LeftButton);
-  Widget()->setFocus();
-  QTest::keyClick(Widget(), Qt::Key_Space);
-  QTest::keyClick(Widget(), Qt::Key_Return);
-  QTest::keyClick(Widget(), Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(rec.calls.size(), 4u);
+  PressEveryWay();
+  ASSERT_EQ(rec.calls.size(), kPressWays);
   for (const auto& call : rec.calls) {
     EXPECT_EQ(call.value.kind, kNull);
     EXPECT_EQ(call.index, 9);
   }
-  // A right click is no press.
+  // A click with the right or the middle button is no press.
   QTest::mouseClick(Widget(), Qt::RightButton);
-  EXPECT_EQ(rec.calls.size(), 4u);
+  QTest::mouseClick(Widget(), Qt::MiddleButton);
+  EXPECT_EQ(rec.calls.size(), kPressWays);
 }
 
 TEST_F(ButtonTest, EachPressSendsItsOwnCopyOfTheFixedValue) {
@@ -67,10 +73,8 @@
   button->Value = TData::Integer(1);
   Link<&Recorder::doRecord>(button->onClick, &rec);
   button->Init();
-  QTest::mouseClick(Widget(), Qt::LeftButton);
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].value.kind, kInteger);
-  EXPECT_EQ(rec.calls[0].value.integer, 1);
+  PressEveryWay();
+  ASSERT_EQ(rec.calls.size(), kPressWays);
 
   // A receiver that changes its argument does not change the button's value.
   class Spoiler : public TElement {
@@ -78,17 +82,39 @@
     void doSpoil(TData& v, uint16_t) { v = TData::String("x"); }
   };
   Spoiler spoiler;
-  // Replaces the recorder on onClick, so the second press is not recorded. The index is given by
-  // hand, as the local class has no registered one.
+  // Replaces the recorder on onClick, so the second round of presses is not recorded. The index is
+  // given by hand, as the local class has no registered one.
   LinkIndexed<&Spoiler::doSpoil>(button->onClick, &spoiler, 0);
-  QTest::mouseClick(Widget(), Qt::LeftButton);
+  PressEveryWay();
   Link<&Recorder::doRecord>(button->onClick, &rec);
-  QTest::mouseClick(Widget(), Qt::LeftButton);
-  // The first and third presses were recorded. The third still carries 1, although the receiver in
+  PressEveryWay();
+  // The first and third rounds were recorded. The third still carries 1, although the receiver in
   // between overwrote its argument with a string.
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[1].value.kind, kInteger);
-  EXPECT_EQ(rec.calls[1].value.integer, 1);
+  ASSERT_EQ(rec.calls.size(), 2 * kPressWays);
+  for (const auto& call : rec.calls) {
+    EXPECT_EQ(call.value.kind, kInteger);
+    EXPECT_EQ(call.value.integer, 1);
+  }
+}
+
+TEST_F(ButtonTest, PressesSendNothingWhileDisabledOrWithDeliveryOff) {
+  MakeButton("Random colors");
+  button->Enabled = false;
+  Link<&Recorder::doRecord>(button->onClick, &rec);
+  button->Init();
+  ASSERT_TRUE(Widget());
+  PressEveryWay();
+  EXPECT_TRUE(rec.calls.empty()) << "the button is disabled";
+
+  Widget()->setEnabled(true);
+  SetEventDelivery(false);
+  PressEveryWay();
+  SetEventDelivery(true);
+  EXPECT_TRUE(rec.calls.empty()) << "delivery was off";
+
+  // The link worked all along, and the presses made in silence are not sent late.
+  PressEveryWay();
+  EXPECT_EQ(rec.calls.size(), kPressWays);
 }
 
 TEST_F(ButtonTest, LongCaptionsStayInsideTheButton) {
